On 64-bit ARM processors the markup scanner searches for tag ends, quotes, whitespace and attribute name ends without ever using its sixteen-byte tests, because those are built for SSE2 only. ARM builds therefore get the slower path for the same documents. Please give AArch64 builds with NEON the same sixteen-byte tests in these searches. Results must stay exactly as they are on every processor: the same stops, the same handling of Shift_JIS lead bytes, and still no load beyond the limit that the searches are given. Builds with neither SSE2 nor NEON keep working as today.

The sixteen-byte tests in this scanner sit in three searches: Find, FindSpace and the name search in Attribute. Each test block is wrapped in `#if defined(__SSE2__)`, and the only vector header that gets included is emmintrin.h. On an AArch64 compiler `__SSE2__` is not defined, so all three blocks disappear from the build.

What remains there is correct but slower in principle. The comment above Find describes a test of eight bytes at a time, so that search still has some help. FindSpace and the name search have no such description; once their blocks are gone they probably go byte by byte, as the comment's walk does. Names are short, but there is one search for every tag and every attribute, so the gap matters on attribute-heavy files.

NEON offers everything these blocks need except one thing. Unaligned loads, a byte-wise equality compare and an unsigned greater-or-equal compare all exist. What is missing is the equivalent of `_mm_movemask_epi8`, which turns sixteen byte results into sixteen bits. That single function decides how the rest of the change looks.

The loops depend on the exact shape of that result. When fewer than sixteen bytes are left before end, they build `(1u << left) - 1` and use it to drop the flags of bytes that lie past end. This is only right if byte i owns exactly bit i and nothing else is set. A common NEON shortcut narrows the compare result to four bits per byte in a 64-bit word. It is cheap, but every shift, mask and bit index in the loops would then need a second version.

So I build a true sixteen-bit mask instead. GatherFlags ANDs the compare result with weights 1, 2, 4 up to 128, repeated for each half, and adds up each half with `vaddv_u8`. The weights within one half are distinct powers of two, so the largest sum is 255, which fits the `uint8_t` that `vaddv_u8` returns. The high half is shifted left by eight and combined with the low half.

I do not want a second copy of the three loops for NEON. Their handling of the tail and of lead bytes is the delicate part, and two copies would drift apart. Instead I put a thin layer underneath: a Group type with LoadGroup, FillGroup, HighFlags, EqualFlags and SpaceFlags, defined once for SSE2 and once for NEON. The loops then use only these names.

SpaceFlags already exists as a helper for SSE2, between Find and FindSpace. I move it up to join the others, so that both implementations stand together and are easy to compare. Its SSE2 body keeps the same four compares and three ORs.

The three loops need one shared condition. Repeating the AArch64 test at each of them would invite a mismatch with the include, so XML_SCANNER_GROUPS is defined exactly where the matching header is included. I test for both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set. 32-bit ARM therefore stays on the path it takes today, as does any other processor without SSE2.

Take a search for the less-than sign over the sixteen bytes `Hello, world! <b`, with end right after them. The sign is byte 14. With SSE2, marked is 0 and found is 0x4000, today and afterwards. On AArch64 today this block is not compiled, so no such flags exist. With the new layer, only byte 14 passes the compare. Its weight in the high half is 64, and 64 shifted by eight is again 0x4000, so the loop stops at the same byte.

The name search gives a second example. For an attribute written as `encoding="UTF-8"`, which is exactly sixteen bytes, the equals sign is byte 8. SpaceFlags contributes nothing and EqualFlags gives 0x0100 on both processors, because byte 8 has weight 1 in the high half. This case also shows why the order of the two halves matters: swapping them would report byte 0, and the byte-by-byte loop after the block would then have to walk the whole name to the equals sign.

Lead bytes need the high-bit flags to be exact. `_mm_movemask_epi8(group)` sets a flag for every byte from 0x80 up, and HighFlags on NEON must mean the same. A compare with `vcgeq_u8` against 0x80 does that on unsigned lanes, so it does not depend on whether plain char is signed, which differs between x86 and ARM. These flags deliberately also cover bytes from 0x80 up that are not lead bytes, since the loops only use them to decide where the fast test may be trusted.

Loading is no riskier than before. `vld1q_u8` reads sixteen bytes at any alignment, and the condition `limit - p >= 16` in front of each load stays as it is. Bytes between end and limit can still be loaded, and with left equal to 5, for example, the mask is 0x1F, so their flags are dropped exactly as under SSE2.

On the SSE2 side I expect no change in results. The same intrinsics run in the same combinations, only through inline functions. The one small difference is that the name search fills its group of equals signs once before the loop, as Find already does with the byte it looks for. The comments on Find and FindSpace that name SSE2 as the condition have to change too, since they would otherwise be false on ARM.

A test should pin the stops rather than the flags. It should place the sought byte at each of the sixteen positions, especially 7 and 8 where the two halves meet, put the same byte just past end to show that it is ignored, and place 0x80, a lead byte and 0xFF in front of it. These cases only exercise the new functions when run on an AArch64 machine, where the fuzz target that calls ScanMarkup is worth running as well. I make no claim about the size of the gain: the gathering step costs several instructions where SSE2 needs one, so the speed still has to be measured there.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_SCANNER_GROUPS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XML_SCANNER_GROUPS
 #endif
 
 // The Shift_JIS lead bytes 0x81-0x9F and 0xE0-0xFC.
@@ -68,6 +72,66 @@
 const char Ampersand = '&';
 const char Semicolon = ';';
 
+// Sixteen bytes tested at once, where the processor has SSE2 or is an AArch64 one with NEON;
+// XML_SCANNER_GROUPS is defined there. The tests give flags: bit i, from 0 to 15, is set when byte
+// i of the group passes, and the bits above are clear. So the lowest flag set belongs to the first
+// such byte, and a mask of the low bits keeps the flags of the first bytes only. The searches are
+// written on these functions alone, and both sets of them must give the same flags.
+#if defined(__SSE2__)
+using Group = __m128i;
+
+// The sixteen bytes from p on, whatever the alignment of p.
+inline Group LoadGroup(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// A group of sixteen times the same byte.
+inline Group FillGroup(char byte) { return _mm_set1_epi8(byte); }
+
+// The flags of the bytes from 0x80 up.
+inline unsigned HighFlags(Group group) { return static_cast<unsigned>(_mm_movemask_epi8(group)); }
+
+// The flags of the bytes that are the same in both groups.
+inline unsigned EqualFlags(Group group, Group other) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(group, other)));
+}
+
+// The flags of the whitespace bytes.
+inline unsigned SpaceFlags(Group group) {
+    const Group spaces = _mm_or_si128(_mm_cmpeq_epi8(group, FillGroup(0x20)), _mm_cmpeq_epi8(group, FillGroup(0x09)));
+    const Group breaks = _mm_or_si128(_mm_cmpeq_epi8(group, FillGroup(0x0A)), _mm_cmpeq_epi8(group, FillGroup(0x0D)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(spaces, breaks)));
+}
+#elif defined(XML_SCANNER_GROUPS)
+using Group = uint8x16_t;
+
+// The flag of each byte within its half of the group.
+constexpr uint8_t FlagWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The flags of a comparison's result, whose bytes are 0xFF or 0. NEON has no single instruction
+// for this: every byte keeps its own weight, and the weights of each half are added up. They are
+// distinct powers of two, so a sum is at most 255 and fits the byte that vaddv_u8 returns.
+inline unsigned GatherFlags(uint8x16_t passed) {
+    const uint8x16_t weights = vandq_u8(passed, vld1q_u8(FlagWeights));
+    const unsigned low = vaddv_u8(vget_low_u8(weights));
+    const unsigned high = vaddv_u8(vget_high_u8(weights));
+    return low | (high << 8);
+}
+
+// The same functions as for SSE2.
+inline Group LoadGroup(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+inline Group FillGroup(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+
+inline unsigned HighFlags(Group group) { return GatherFlags(vcgeq_u8(group, vdupq_n_u8(0x80))); }
+
+inline unsigned EqualFlags(Group group, Group other) { return GatherFlags(vceqq_u8(group, other)); }
+
+inline unsigned SpaceFlags(Group group) {
+    const Group spaces = vorrq_u8(vceqq_u8(group, FillGroup(0x20)), vceqq_u8(group, FillGroup(0x09)));
+    const Group breaks = vorrq_u8(vceqq_u8(group, FillGroup(0x0A)), vceqq_u8(group, FillGroup(0x0D)));
+    return GatherFlags(vorrq_u8(spaces, breaks));
+}
+#endif
+
 // The walks themselves, inlined into the scan loop; the functions of the header call them.
 
 // The byte-by-byte walk of FindByte over one group: the stop, or null when the walk leaves the
@@ -93,7 +157,7 @@
 // the walk would step through all eight one by one without stopping, and they are passed at once;
 // when none is from 0x80 up but one is the byte sought, the first such byte is the walk's stop.
 // Any other group of eight is walked byte by byte. So the result is exactly the walk's.
-// Where the processor has SSE2, groups of sixteen are tested the same way first. A search inside a
+// Where there is a Group, groups of sixteen are tested the same way first. A search inside a
 // tag may load bytes past its end, up to limit (the end of the scanned range), and looks only at
 // the flags of the bytes before end; so the last bytes of a tag are not walked one by one.
 inline const char* Find(const char* position, const char* end, char byte, const char* limit) {
@@ -102,12 +166,12 @@
     const uint64_t highs = 0x8080808080808080ull;
     const uint64_t pattern = ones * static_cast<unsigned char>(byte);
     const char* p = position;
-#if defined(__SSE2__)
-    const __m128i wide = _mm_set1_epi8(byte);
+#if defined(XML_SCANNER_GROUPS)
+    const Group wide = FillGroup(byte);
     while (p < end && limit - p >= 16) {
-        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned marked = static_cast<unsigned>(_mm_movemask_epi8(group));  // bytes from 0x80 up
-        unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(group, wide)));
+        const Group group = LoadGroup(p);
+        unsigned marked = HighFlags(group);  // bytes from 0x80 up
+        unsigned found = EqualFlags(group, wide);
         const std::ptrdiff_t left = end - p;
         if (left < 16) {
             const unsigned inside = (1u << left) - 1;
@@ -153,16 +217,7 @@
 
 inline const char* Find(const char* position, const char* end, char byte) { return Find(position, end, byte, end); }
 
-#if defined(__SSE2__)
-// The sixteen flags of the whitespace bytes of a group.
-inline unsigned SpaceFlags(__m128i group) {
-    const __m128i spaces = _mm_or_si128(_mm_cmpeq_epi8(group, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(group, _mm_set1_epi8(0x09)));
-    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(group, _mm_set1_epi8(0x0A)), _mm_cmpeq_epi8(group, _mm_set1_epi8(0x0D)));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(spaces, breaks)));
-}
-#endif
-
-// The walk steps over the byte after every marked byte. Where the processor has SSE2, sixteen
+// The walk steps over the byte after every marked byte. Where there is a Group, sixteen
 // bytes at a time are tested first: up to the first byte from 0x80 up in a group (all of them when
 // there is none) no byte is marked, so the walk would go through them one by one, and the first
 // whitespace byte among them is its stop. From a byte from 0x80 up the group is walked. As in
@@ -170,10 +225,10 @@
 inline const char* FindSpace(const char* position, const char* end, const char* limit) {
     static_cast<void>(limit);  // only the sixteen-byte groups read ahead
     const char* p = position;
-#if defined(__SSE2__)
+#if defined(XML_SCANNER_GROUPS)
     while (p < end && limit - p >= 16) {
-        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned marked = static_cast<unsigned>(_mm_movemask_epi8(group));
+        const Group group = LoadGroup(p);
+        unsigned marked = HighFlags(group);
         unsigned spaces = SpaceFlags(group);
         const std::ptrdiff_t left = end - p;
         if (left < 16) {
@@ -232,12 +287,12 @@
     if (p == end) return false;
 
     const char* name = p;
-#if defined(__SSE2__)
+#if defined(XML_SCANNER_GROUPS)
     // The name ends at the first whitespace byte or equals sign; sixteen bytes are tested at once.
+    const Group equals = FillGroup(Equals);
     while (p < end && limit - p >= 16) {
-        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned stops =
-            SpaceFlags(group) | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(group, _mm_set1_epi8(Equals))));
+        const Group group = LoadGroup(p);
+        unsigned stops = SpaceFlags(group) | EqualFlags(group, equals);
         const std::ptrdiff_t left = end - p;
         if (left < 16) stops &= (1u << left) - 1;
         if (stops != 0) {
